A build's override text can force a platform or a group, but a low-memory device cannot be forced, so that behaviour can only be checked on a device with little memory. Let any override text end in "+lowmem" to make the program report low memory.

IsLowMemoryDevice only compares PlatformEnvironment::SystemMemoryMegabytes() with LOW_MEMORY_DEVICE, and Forced has no field for memory. An override build on a machine that reports 16384 megabytes therefore always takes the normal path, whichever platform the text names. Tests can replace the memory answer through PlatformEnvironment, but a build configured by its override text has no such means.

I put the switch in the same text, because Parse already turns that into the shared Forced value and LoadOverride accepts it as well. A suffix suits this better than a third prefix: the prefixes exclude one another, whereas low memory should combine with a platform, a group or "none". Parse has to strip the suffix before it looks at the prefixes, since key lookup is exact and "android+lowmem" would probably be an unknown key. I also prefer a plain flag to a size in megabytes, because the only question asked here is whether the device counts as low memory, and a flag needs no number parsing.

With 16384 megabytes reported, "none+lowmem" matches neither prefix today, so IsLowMemoryDevice compares 16384 with 2560 and returns false. With the flag it returns true, and still no platform or group is forced. "rp:android|android_tablet+lowmem" reaches the prefix check as "rp:android|android_tablet", so its platform and sub-category should parse just as they do without the suffix. Text without the suffix leaves the flag false, and the comparison decides as before: 2559 is low and 2560 is not.

The flag only forces low memory on; a device that really has little memory cannot be made to look larger. HasOverride is documented as covering a platform or a group, so "none+lowmem" should not count there. The comment above Parse says that text such as "none" forces nothing, which has to be narrowed to platform and group. A test should load the suffix after a platform, after a group and after "none" with plenty of memory reported, and then load "none" to confirm that the flag is gone.

@@ -24,13 +24,24 @@
     std::optional<Platform> platform;
     std::optional<PlatformGroup> group;
     std::optional<RuntimePlatformSubCategory> subCategory;
+    bool lowMemory = false;
 };
 
-// Text with neither prefix, such as "none", forces nothing, and an unknown key leaves its value
-// unset without an error. One text can set a platform or a group, not both.
+// Ends any override text, as in "rp:android|android_tablet+lowmem" or "none+lowmem".
+constexpr std::string_view LOW_MEMORY_SUFFIX = "+lowmem";
+
+// Text with neither prefix, such as "none", forces no platform or group, and an unknown key leaves
+// its value unset without an error. One text can set a platform or a group, not both. The low
+// memory suffix goes with any of them.
 Forced Parse(std::string_view _text)
 {
     Forced forced;
+    // The suffix is cut off first, so that it does not become part of a key.
+    if (_text.ends_with(LOW_MEMORY_SUFFIX))
+    {
+        forced.lowMemory = true;
+        _text.remove_suffix(LOW_MEMORY_SUFFIX.size());
+    }
     if (_text.starts_with(PlatformOverride::RUNTIME_PLATFORM_PREFIX))
     {
         std::string_view rest = _text.substr(PlatformOverride::RUNTIME_PLATFORM_PREFIX.size());
@@ -136,6 +147,8 @@
 
 bool PlatformOverride::IsLowMemoryDevice()
 {
+    if (Current().lowMemory)
+        return true;
     // The limit itself is excluded: 2559 megabytes is low memory, 2560 is not.
     return PlatformEnvironment::SystemMemoryMegabytes() < LOW_MEMORY_DEVICE;
 }
